The CPTD test double alters plan text that is too long for it. A plan line of 4096 bytes or more is broken up, and the rest is taken for a line of its own, which can even begin a new call block. When a name has room for only one more UTF-16 unit and the next character needs two, a wrong unit is stored. A plan line should count as one line at any length, and such a name should end before the character that does not fit. If memory runs out for a line, the call should fail with its own negative code. Otherwise a test can check something its plan never said.

JQcpt_CountryList in this double reads its plan twice per call. The first loop counts lines that begin with "call " until it reaches the block for the current call, and it stores the file offset of that line in blockStart. The second loop starts from that offset and carries out the lines of the block. Both loops read with fgets into a local array of 4096 bytes, and both treat each successful fgets as one line. That assumption is the cause of the first problem.

fgets with a size of 4096 returns at most 4095 bytes plus the closing zero. When a line is longer than that, the next fgets returns the rest of the same line, and neither loop checks whether the previous piece ended in a line feed. The rest is therefore compared with the directive names as if the author of the plan had started a new line there. Usually it matches none of them and probably disappears without a trace, so a long text is shortened silently.

The worse case is a rest that does look like a directive. Take a line of 4101 bytes before its LF whose last 6 bytes are "call 7". The first fgets delivers 4095 bytes and the second delivers "call 7" with the LF. The search loop increments block for that piece and sets blockStart to a position inside the long line. If this was the second block it counted, the second call starts there and probably returns 7, although the plan has no such block. In the second loop the same piece passes the "call " comparison while inBlock is set, so the real block probably ends early.

The second problem has the same nature: text that exceeds a limit turns into something else. In utf8_to_record, a character of 0x10000 or above takes the branch for surrogate pairs only if n + 2 < CPTD_NAME_UNITS. When that fails, the else branch meant for single units handles it and casts c to JQ_WCHAR16. The cast keeps the low 16 bits of a code point that does not fit in 16 bits.

With CPTD_NAME_UNITS at 30, this happens when n is 28. For a name of 28 ASCII letters followed by U+1F600, the condition 28 + 2 < 30 is false, so the function stores 0xF600 in unit 28. That is a private-use character that the plan does not contain. A test on names of full length would then examine the program's handling of a character that nobody wrote, and a failure would point at the wrong place.

For the lines, I want a reader that returns a whole line whatever its length. A larger array would only move the limit, and the silent cut would come back at the new size. Refusing long lines would be honest, but it would forbid plans that make sense, such as one that needs a long text. POSIX getline does this job, but the double also has to build for Windows, so a small static function that grows a heap buffer with realloc suits it better.

I read with getc rather than by repeated fgets calls. fgets does not say how many bytes it stored, so joining pieces would depend on strlen, and a zero byte in the plan would then glue the next line onto the current one. With getc the reader knows the exact length, and the string functions still stop at a zero byte as they do today. The search loop can also subtract that length from ftell instead of strlen(line), so the offset is right in that case too.

The buffer starts at 4096 bytes and doubles when one more byte and the closing zero no longer fit. Plans with ordinary lines therefore need a single allocation per call. The same buffer serves both loops. It is local to the call, so the double keeps no further state between calls. The variable line becomes a char pointer, so the comparisons and offsets that the second loop applies to it keep their meaning.

Growing a buffer can fail, and this must not look like the end of the file. The reader therefore returns 1 for a line, 0 at the end and -1 when realloc fails. The function already uses -999, -998 and -997 for its own troubles, so -996 continues the series, and none of the CPTD_ codes is negative. I want these four values explained in the head comment, because someone who meets one in a failing test needs to know that the double is speaking. If memory runs out in the middle of a block, the earlier steps have already taken effect, and the comment should say so.

The heap buffer also means that each return after the first read has to release it. There are three such returns today: the one for a missing block, the one for a failed setvbuf and the normal one at the end. Each closes the plan by itself. With a second thing to release and one more exit for -996, I prefer a small function that frees the line, closes the plan and hands back the code. The early return with -999 stays as it is, because at that point nothing is open or allocated.

For names, the right result is to stop at the character that does not fit. Skipping it and going on would let a later single-unit character fill unit 28, so the record would hold a text with a hole in it. Storing only the high surrogate would create malformed UTF-16, and the units directive is the better means for that because the author then asks for it. I turn the condition around so that code points below 0x10000 come first, pairs that fit come second, and everything else leaves the loop.

The boundary between fitting and not fitting stays where it is. With n at 27, the pair occupies units 27 and 28, and unit 29 remains for the closing zero, as now. With n at 28, the function now stops, and the name ends after 28 letters, assuming the field is zeroed beforehand, which is probably the case since nothing else here writes a terminator. Characters below 0x10000 are stored exactly as before.

For the lines, the 4101-byte example now yields one line in both loops. The search no longer counts the tail as a block, and the second loop sees the tail only as part of the text it belongs to. A line of 4095 bytes including its LF reads the same under both versions. A last line without an LF is still accepted, because the reader reports a line whenever it has collected at least one byte before the end of the file.

Tests should pin down the boundaries rather than a merely large input. One plan should have a long line with "call 7" exactly after its first 4095 bytes, followed by a real second block, and two calls should return the codes of the two real blocks. Another should print a text of more than 4096 bytes and compare the whole output. For names, 27 and 28 letters before U+1F600 cover both sides of the condition. The -996 path is hard to provoke portably, so I would check it by reading the code.

@@ -30,6 +30,18 @@
  *
  * Calls past the last block repeat it. Only spill and overrun write past 100
  * records.
+ *
+ * A line of the plan may have any length: it ends at its LF or at the end of
+ * the file. The TEXT of a row that is too long for a name is cut behind the
+ * last character that fits whole before the closing zero.
+ *
+ * A call that cannot follow its plan returns a code that the library does not
+ * have. What the block asked for before that point is done all the same.
+ *
+ *   -999                 there is no plan file, or it cannot be opened
+ *   -998                 the plan has no block, or it cannot be reached
+ *   -997                 stdout does not take the buffer
+ *   -996                 there is no memory for a line of the plan
  */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
@@ -81,6 +93,47 @@
 static int calls;
 static char ownBuffer[1 << 20]; /* stdout's buffer after "buffer" */
 
+/*
+ * Makes sure that *line, a heap block of *size bytes, has room for one more
+ * byte and a closing zero behind its first length bytes. Returns 0 when there
+ * is no memory for that; *line is still valid then.
+ */
+static int make_room(char **line, size_t *size, size_t length)
+{
+    if (length + 2 <= *size)
+        return 1;
+    size_t larger = *size ? *size * 2 : 4096;
+    char *moved = realloc(*line, larger);
+    if (!moved)
+        return 0;
+    *line = moved;
+    *size = larger;
+    return 1;
+}
+
+/*
+ * Reads the next line of the plan whole, its LF included, into *line, which
+ * grows as needed, and sets *length to its bytes. Returns 1 for a line, 0 at
+ * the end of the file and -1 when there is no memory for the line.
+ */
+static int read_line(FILE *plan, char **line, size_t *size, size_t *length)
+{
+    int c;
+    *length = 0;
+    while ((c = getc(plan)) != EOF) {
+        if (!make_room(line, size, *length))
+            return -1;
+        (*line)[(*length)++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    if (*length == 0)
+        return 0;
+    (*line)[*length] = 0;
+    return 1;
+}
+
+/* Writes s as UTF-16 into the name of e, up to the last character that fits whole. */
 static void utf8_to_record(const char *s, CountryEntry *e)
 {
     size_t n = 0;
@@ -93,14 +146,24 @@
             c &= 0x3F >> more;
         while (more-- > 0 && *p)
             c = (c << 6) | (*p++ & 0x3F);
-        if (c >= 0x10000 && n + 2 < CPTD_NAME_UNITS) {
+        if (c < 0x10000) {
+            e->name[n++] = (JQ_WCHAR16)c;
+        } else if (n + 2 < CPTD_NAME_UNITS) {
             c -= 0x10000;
             e->name[n++] = (JQ_WCHAR16)(0xD800 + (c >> 10));
             e->name[n++] = (JQ_WCHAR16)(0xDC00 + (c & 0x3FF));
         } else {
-            e->name[n++] = (JQ_WCHAR16)c;
+            break; /* the pair does not fit: the name ends before it */
         }
     }
+}
+
+/* Releases the plan and the line read from it, and returns rc. */
+static int32_t end_call(FILE *plan, char *line, int32_t rc)
+{
+    free(line);
+    (void)fclose(plan);
+    return rc;
 }
 
 JQCPT_API int32_t JQ_CALL JQcpt_CountryList(CountryEntry *table, uint32_t *count)
@@ -111,25 +174,28 @@
         return -999;
 
     /* Find the block for this call: the calls-th "call" line, or the last one. */
-    char line[4096];
+    char *line = NULL;
+    size_t lineSize = 0;
+    size_t lineLength = 0;
+    int got = 0; /* what read_line returned last */
     long blockStart = -1;
     int block = -1;
-    while (block < calls && fgets(line, sizeof line, plan)) {
+    while (block < calls && (got = read_line(plan, &line, &lineSize, &lineLength)) > 0) {
         if (strncmp(line, "call ", 5) == 0) {
             block++;
-            blockStart = ftell(plan) - (long)strlen(line);
+            blockStart = ftell(plan) - (long)lineLength;
         }
     }
     calls++;
-    if (blockStart < 0 || fseek(plan, blockStart, SEEK_SET) != 0) {
-        (void)fclose(plan);
-        return -998;
-    }
+    if (got < 0)
+        return end_call(plan, line, -996);
+    if (blockStart < 0 || fseek(plan, blockStart, SEEK_SET) != 0)
+        return end_call(plan, line, -998);
 
     int32_t rc = 0;
     uint32_t written = 0;
     int inBlock = 0;
-    while (fgets(line, sizeof line, plan)) {
+    while ((got = read_line(plan, &line, &lineSize, &lineLength)) > 0) {
         line[strcspn(line, "\r\n")] = 0;
         if (strncmp(line, "call ", 5) == 0) {
             if (inBlock)
@@ -173,10 +239,8 @@
             unsigned long size = strtoul(p + strcspn(p, " "), NULL, 10);
             if (size == 0 || size > sizeof ownBuffer)
                 size = sizeof ownBuffer;
-            if (setvbuf(stdout, ownBuffer, mode, size) != 0) {
-                (void)fclose(plan);
-                return -997;
-            }
+            if (setvbuf(stdout, ownBuffer, mode, size) != 0)
+                return end_call(plan, line, -997);
         } else if (strncmp(line, "unprotect", 9) == 0) {
             char *page = (char *)&table[CPTD_MAX_COUNTRIES + 64];
             make_writable(page);
@@ -202,6 +266,5 @@
             }
         }
     }
-    (void)fclose(plan);
-    return rc;
-}
+    return end_call(plan, line, got < 0 ? -996 : rc);
+}
